Message boxes that need their own button labels, such as Retry/Cancel or Abort/Retry/Ignore, always show those labels in English, while the stock buttons beside them use the toolkit's translated text. A person with a translated interface gets two languages in one box. The box's own labels should appear in the active language wherever the message catalog has an entry for them, and stay in English otherwise.

The label for a button that has no direct toolkit counterpart comes from buttonLabel as a plain English string such as "&Retry". ScreenWaiter::answer converts l.yesLabel, l.noLabel and l.cancelLabel with wxString::FromUTF8 and hands them to the dialog as they are. The stock texts in the same calls go through the _ macro, so they are looked up in the active catalog. Only the box's own labels skip that lookup, and the English strings in buttonLabel are not marked as translatable either, so a tool that collects messages from the source has no reason to pick them up.

Take a Retry/Cancel box under a catalog that maps "&Retry" to "&Wiederholen" and "Cancel" to "Abbrechen". Today SetOKCancelLabels receives "&Retry" and "Abbrechen". With the lookup in place it receives "&Wiederholen" and "Abbrechen". If the catalog has no entry for "&Retry", wxGetTranslation gives the text back unchanged, so the button reads "&Retry" as it does now.

I could translate inside buttonLabel, but its result ends up in BoxLayout, which tests inspect through boxLayout without opening a dialog. Translating there would make the layout depend on the active language. I prefer to keep the layout's labels in English and do the lookup in answer, where the stock texts are already translated. In buttonLabel I only mark the strings with wxTRANSLATE, which leaves their value as it is. I mark all seven cases rather than just Abort, Retry and Ignore, so that any label the function can return is treated alike.

In answer, each button follows one rule: use the box's own label, translated, or else the stock text. The present lines spell that choice out for each button with a conditional expression, so a small local lambda taking both texts states it once. It tests for an empty label before the lookup. That matters because an empty label means "use the stock text", and gettext catalogs keep their header under the empty message id, so an empty string should not be looked up. The conditions that decide whether a setter is called now test the layout's labels directly, and they hold in the same cases as before. The OK/Cancel call is still made only when there is an own label, so the stock OK text given to the lambda there is never chosen.

The button's result does not depend on its text: boxAnswer works from the layout and the value of ShowModal, so the translated label cannot change what the caller gets. A test should pin that boxLayout still yields "&Retry" for a Retry/Cancel box whatever the language. Checking the translated text itself needs a catalog with such an entry and an open dialog. Whether the catalogs in use already carry these three labels still has to be checked.

@@ -41,15 +41,17 @@
 
 namespace {
 
+// The English label, only marked here for the message catalogs: a layout does not depend on the
+// language, and ScreenWaiter::answer looks the translation up when it shows the box.
 std::string buttonLabel(int result) {
     switch (result) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
+    case IDOK: return wxTRANSLATE("OK");
+    case IDCANCEL: return wxTRANSLATE("Cancel");
+    case IDABORT: return wxTRANSLATE("&Abort");
+    case IDRETRY: return wxTRANSLATE("&Retry");
+    case IDIGNORE: return wxTRANSLATE("&Ignore");
+    case IDYES: return wxTRANSLATE("&Yes");
+    case IDNO: return wxTRANSLATE("&No");
     default: return {};
     }
 }
@@ -148,18 +150,20 @@
                          unsigned type) {
     const BoxLayout l = boxLayout(type);
     wxMessageDialog box(screenOwner(presenter_, owner), wxString(text), wxString(caption), l.style);
-    const wxString yes = wxString::FromUTF8(l.yesLabel), no = wxString::FromUTF8(l.noLabel),
-                   cancel = wxString::FromUTF8(l.cancelLabel);
     // The label setters replace a whole group at once, so a button without its own label is passed
-    // the translated stock text.
+    // the translated stock text. An own label is translated too, so that a box shows one language;
+    // one that the catalogs lack stays English.
+    const auto label = [](const std::string& own, const wxString& stock) -> wxString {
+        return own.empty() ? stock : wxGetTranslation(wxString::FromUTF8(own));
+    };
     if (l.style & wxCANCEL) {
         if (l.style & wxYES_NO)
-            box.SetYesNoCancelLabels(yes.empty() ? wxString(_("&Yes")) : yes, no.empty() ? wxString(_("&No")) : no,
-                                     cancel.empty() ? wxString(_("Cancel")) : cancel);
-        else if (!yes.empty())
-            box.SetOKCancelLabels(yes, _("Cancel"));
-    } else if ((l.style & wxYES_NO) && (!yes.empty() || !no.empty())) {
-        box.SetYesNoLabels(yes.empty() ? wxString(_("&Yes")) : yes, no.empty() ? wxString(_("&No")) : no);
+            box.SetYesNoCancelLabels(label(l.yesLabel, _("&Yes")), label(l.noLabel, _("&No")),
+                                     label(l.cancelLabel, _("Cancel")));
+        else if (!l.yesLabel.empty())
+            box.SetOKCancelLabels(label(l.yesLabel, _("OK")), _("Cancel"));
+    } else if ((l.style & wxYES_NO) && (!l.yesLabel.empty() || !l.noLabel.empty())) {
+        box.SetYesNoLabels(label(l.yesLabel, _("&Yes")), label(l.noLabel, _("&No")));
     }
     // Blocks in the toolkit's modal loop until the person answers.
     return boxAnswer(l, box.ShowModal());
